The path tests run at the default sampling resolution alone, so an engine that ignored a caller's resolution would go unnoticed. Cover a coarser Catmull-Rom path, which should follow visibly straighter lines, and check that linear paths are unaffected by the setting.

The `trace` helper calls `tweens.path` with the setter as its last argument, so the target and the resolution always take their defaults. The header declares `int resolution = 10` and promises two things about it: a Catmull-Rom curve is sampled that many times per segment and followed as straight lines between the samples, and linear paths ignore it. A test built on `trace` can check neither promise, because the helper offers no way to choose the value.

I give `trace` a trailing `resolution` parameter that defaults to 10, the same value as the header, so calls that omit it still get the same path. The engine takes the resolution after the target, so the call also has to pass an unbound `LifeRef()`, which equals the default target. Calling `tweens.path` directly in the new test would also work, but it would repeat the collecting setter and the completion loop that `trace` already has.

The check needs a point that separates the two resolutions. For waypoints (0, 0, 0), (16, 0, 0) and (16, 0, 16), the first segment passes through (7, 0, -1) at its parameter 0.5. Resolution 2 samples that point and goes there straight from the start, so it crosses (3.5, 0, -0.5). At resolution 10 the path bends away and stays about 0.08 from (3.5, 0, -0.5). With 2048 steps over roughly 33 units, positions are about 0.016 apart, so the nearest one lies about 0.008 away at most. A limit of 0.02 for the coarse path and a lower bound of 0.05 for the default path therefore leave room on both sides. If the engine ignored the argument, the coarse trace would give about 0.08 and fail the 0.02 limit.

I choose resolution 2 rather than 1 because its middle sample also shows that the path still follows the curve and does not merely join the waypoints. Both traces should therefore come within 0.02 of (7, 0, -1). For linear paths I compare the complete traces at resolution 2 and at the default for equality, since a setting that is ignored should leave every position identical.

@@ -431,12 +431,13 @@
  protected:
   // Positions of a linear-eased path, one per update of `dt`, until it completes.
   std::vector<glm::vec3> trace(glm::vec3 current, std::vector<glm::vec3> waypoints, PathType type,
-                               float dt) {
+                               float dt, int resolution = 10) {
     // The first point is the position after one update, not the start, so index i holds the state
     // after i + 1 steps.
     std::vector<glm::vec3> points;
     bool completed = false;
-    tweens.path(current, std::move(waypoints), 1.0f, type, [&](glm::vec3 p) { points.push_back(p); })
+    tweens.path(current, std::move(waypoints), 1.0f, type,
+                [&](glm::vec3 p) { points.push_back(p); }, LifeRef(), resolution)
         .setEase(Ease::Linear)
         .onComplete([&] { completed = true; });
     for (int i = 0; i < 100000 && !completed; ++i) tweens.update(dt);
@@ -493,6 +494,22 @@
   // The two candidate points lie 0.125 apart in x, while the samples are about 0.001 apart, so the
   // tolerance is tight enough to separate them.
   EXPECT_LT(nearest(points, {0.4375f, 0, -0.0625f}), 0.002f);
+}
+
+TEST_F(Paths, the_resolution_sets_how_closely_catmull_rom_follows_its_curve) {
+  const std::vector<glm::vec3> wps = {{0, 0, 0}, {16, 0, 0}, {16, 0, 16}};
+  const float dt = 1.0f / 2048;
+  const std::vector<glm::vec3> coarse = trace(wps[0], wps, PathType::CatmullRom, dt, 2);
+  const std::vector<glm::vec3> normal = trace(wps[0], wps, PathType::CatmullRom, dt);
+  // The middle of the first segment, p(0.5) = (7, 0, -1), is a sample at both resolutions.
+  EXPECT_LT(nearest(coarse, {7, 0, -1}), 0.02f);
+  EXPECT_LT(nearest(normal, {7, 0, -1}), 0.02f);
+  // Two samples per segment make a straight line from the start to that point. The default path
+  // bends and stays about 0.08 away from the middle of that line.
+  EXPECT_LT(nearest(coarse, {3.5f, 0, -0.5f}), 0.02f);
+  EXPECT_GT(nearest(normal, {3.5f, 0, -0.5f}), 0.05f);
+  EXPECT_EQ(trace(wps[0], wps, PathType::Linear, dt, 2), trace(wps[0], wps, PathType::Linear, dt))
+      << "linear paths ignore the resolution";
 }
 
 TEST_F(Paths, the_current_position_goes_in_front_unless_it_is_the_first_waypoint) {
